Once an object leaves the grid cells it was filed under, StaticGrid tests it in every query until the next rebuild, even if it comes straight back. An object that merely shrinks or slides into some of its own cells is treated the same way. In addition, `refresh()` counts objects too wide to file towards asking for a rebuild, although a rebuild cannot file them either. An object whose bounds lie within its filed cells should be looked up through them again, and such wide objects should not make `refresh()` return false through that count. This keeps queries short and avoids pointless rebuilds.

An entry is loose for one of two reasons. Either `build()` found it over more than `kMaxSpan` cells and never filed it, or `take()` saw it leave its cells afterwards. Both kinds sit in `wide_`, and every query tests everything in `wide_`. The flag is a one-way street today: `take()` returns true for any entry with `e.loose` set and never looks at whether the new bounds are back where the entry was filed. A body that crosses a cell border for one step and returns therefore keeps costing every query until a rebuild.

The test for staying put is also stricter than it has to be. `sameCells` demands the same first and last column and row as at build time. Yet an entry is filed in each cell of its built range, so bounds that cover just part of that range are still found: any query box that overlaps them reaches one of those cells. Containment in the range is enough, as long as the `inside` condition holds, because `cellX` and `cellZ` clamp coordinates outside the grid and would make an outsider look contained.

Take cells of 16 metres with the origin at x = 0, and an object from x = 14 to 18 whose z bounds do not change. It is filed in columns 0 and 1. If it moves to 17 to 21, it covers column 1 alone, so today `sameCells` is false and the entry goes loose. With containment, column 1 lies between 0 and 1 and the entry stays filed. If it then moves to 30 to 34, it reaches column 2 and has to go loose either way. When it returns to 17 to 21, the present code leaves it loose, while the new code puts it back.

Putting it back is cheap because going loose never takes the index out of the cells; the queries just skip entries whose flag is set. So I only have to clear the flag and drop the index from `wide_`. The exception is an entry that was already too wide at build time, since its index is in no cell at all. Clearing its flag would make it vanish from queries. The built range in `x0`, `x1`, `z0` and `z1` tells the two kinds apart, so I put the `kMaxSpan` test into a small helper, `fitsCells`, and use it in `build()` and `take()` alike. That needs no second flag in `Entry`.

The count at the end of `refresh()` has a related flaw. It compares the whole of `wide_` with the larger of 4 and a sixteenth of the entries. With 32 entries of which 5 are too wide to file, the limit is 4, so `refresh()` returns false even when nothing has moved. The caller that holds the moving bodies then rebuilds, gets the same 5 wide entries if the bounds are unchanged, and is told to rebuild again next time. With the new count those 5 contribute nothing, and the result is true.

For that count I use the cells an entry covers now, not its built range. A wide object that has shrunk could be filed by a rebuild, so it should count; a strayed one that has grown past `kMaxSpan` could not, so it should not. Clamping can understate the range of an object beyond the edge, which at worst asks for a rebuild somewhat early.

The `kMaxWide` cap in `take()` still covers both kinds, because it is there to prevent an allocation. I use `std::erase` on `wide_` rather than swapping with the last element, since `query()` visits that vector in order and the remaining entries should keep theirs. Erasing also leaves the capacity alone. A returned entry is visited by `query()` among the cells rather than first, whereas `queryInOrder()` follows build order regardless.

A test should move an object out and back and check that queries over its place still visit it exactly once. It should do the same with an object that shrinks into one of its cells, and with a wide object that shrinks, which must still be found. One more case should build with more than four wide objects among a few small ones and expect `refresh()` to return true when nothing has moved.

@@ -11,7 +11,12 @@
 constexpr float kCell = 16;       // metres; a city block is a few cells
 constexpr int kMaxSide = 256;     // cells per axis; larger worlds get larger cells
 constexpr int kMaxSpan = 64;      // cells an object may cover before it is tested by every query
-constexpr std::size_t kMaxWide = 48;  // wide and loose entries before a rebuild pays
+constexpr std::size_t kMaxWide = 48;  // wide and loose entries past which a new stray needs a rebuild
+
+/// Whether a range of cells is small enough to file an entry in each of them.
+constexpr bool fitsCells(int x0, int x1, int z0, int z1) {
+    return (x1 - x0 + 1) * (z1 - z0 + 1) <= kMaxSpan;
+}
 }  // namespace
 
 void StaticGrid::build(std::span<btCollisionObject* const> objects) {
@@ -57,7 +62,7 @@
     };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if ((e.x1 - e.x0 + 1) * (e.z1 - e.z0 + 1) > kMaxSpan) {
+        if (!fitsCells(e.x0, e.x1, e.z0, e.z1)) {
             e.loose = true;
             wide_.push_back(static_cast<int>(i));
             continue;
@@ -93,20 +98,36 @@
         if (p->m_aabbMin == e.lo && p->m_aabbMax == e.hi) continue;
         if (!take(i, *p)) return false;
     }
-    // Loose entries are tested by every query: past a few, a rebuild pays.
-    return wide_.size() <= std::max<std::size_t>(4, entries_.size() / 16);
+    // Loose entries are tested by every query: past a few, a rebuild pays. Those
+    // that cover too many cells even now do not count: it could not file them.
+    std::size_t fileable = 0;
+    for (int i : wide_) {
+        const Entry& e = entries_[static_cast<std::size_t>(i)];
+        if (fitsCells(cellX(e.lo.x()), cellX(e.hi.x()), cellZ(e.lo.z()), cellZ(e.hi.z()))) ++fileable;
+    }
+    return fileable <= std::max<std::size_t>(4, entries_.size() / 16);
 }
 
 bool StaticGrid::take(std::size_t index, const btBroadphaseProxy& p) {
     Entry& e = entries_[index];
-    const bool sameCells = e.x0 == cellX(p.m_aabbMin.x()) && e.x1 == cellX(p.m_aabbMax.x()) &&
-                           e.z0 == cellZ(p.m_aabbMin.z()) && e.z1 == cellZ(p.m_aabbMax.z());
+    // Some of its cells are enough: it is filed in each of them.
+    const bool ownCells = e.x0 <= cellX(p.m_aabbMin.x()) && cellX(p.m_aabbMax.x()) <= e.x1 &&
+                          e.z0 <= cellZ(p.m_aabbMin.z()) && cellZ(p.m_aabbMax.z()) <= e.z1;
     // Outside the grid's extent the clamped cells would miss it.
     const bool inside = p.m_aabbMin.x() >= originX_ && p.m_aabbMin.z() >= originZ_ &&
                         p.m_aabbMax.x() <= originX_ + cell_ * columns_ && p.m_aabbMax.z() <= originZ_ + cell_ * rows_;
     e.lo = p.m_aabbMin;
     e.hi = p.m_aabbMax;
-    if ((sameCells && inside) || e.loose) return true;
+    if (ownCells && inside) {
+        // A stray is back: its index never left the cells. An entry too wide
+        // when built was never filed there, so it stays loose.
+        if (e.loose && fitsCells(e.x0, e.x1, e.z0, e.z1)) {
+            std::erase(wide_, static_cast<int>(index));  // the others keep their order
+            e.loose = false;
+        }
+        return true;
+    }
+    if (e.loose) return true;
     if (wide_.size() >= kMaxWide) return false;  // wide_ holds its capacity: no allocation
     e.loose = true;
     wide_.push_back(static_cast<int>(index));
